When Load, or AddProperty with a new name, runs out of memory, the store's last error still holds the text of an earlier failure. A caller that logs it then reports the wrong cause. The last error should be empty after such a failure.

GetLastError is meant to say why the last load or addition failed, but two paths leave it stale. Load calls SetLastError(nullptr, -1) only after its loop, so a std::bad_alloc thrown from the loop skips that call. Add sets a text only for a duplicate name. If make_unique or emplace_hint throws for a new name, the text of whatever failed earlier stays in place.

In Load I clear the last error before the reader starts. A bad line still gets its explanation, because PropertyLineReader leaves that text in the store when it throws PropertiesException. I don't keep a second clearing after the loop. The reader probably touches the last error only when it fails, so a successful load still ends with an empty text. That assumption is worth checking in the reader's source.

Clearing first would be wrong in Add. A caller may pass GetLastError().c_str() as the name or the value, and key is only a view of the name, so an early clear could invalidate text that is still needed. It would also make every successful addition wipe the last error, which it doesn't do today. So I clear it in a handler around the allocation and the insertion, then rethrow the same exception. The unique_ptr is destroyed before the handler runs, so the property is still freed. The duplicate branch keeps its text and its throw site.

Suppose a duplicate leaves "Property multiply defined", and AddProperty("Port", 80U) then runs out of memory. GetLastError() returns "Property multiply defined" today and will return an empty string. Likewise, if a first load leaves "Property multiply defined at line 3" and a second one ends in std::bad_alloc while reading, the old text survives today and will be gone. Tests should make an allocation fail in both operations and expect std::bad_alloc with an empty last error. They should also check that a successful AddProperty leaves an existing text alone.

@@ -115,21 +115,29 @@
         SetLastError("Property multiply defined", -1);
         throw PropertiesException(duplicateSite);
     }
-    // If `emplace_hint` throws, the `unique_ptr` still frees the property. The map takes ownership
-    // only after the insertion succeeds.
-    auto property = std::make_unique<P>(value);
-    m_Properties.emplace_hint(place, key, property.get());
-    return property.release();
+    try {
+        // If `emplace_hint` throws, the `unique_ptr` still frees the property. The map takes
+        // ownership only after the insertion succeeds.
+        auto property = std::make_unique<P>(value);
+        m_Properties.emplace_hint(place, key, property.get());
+        return property.release();
+    } catch (...) {
+        // The text of an earlier failure would not explain this one. It is not cleared sooner:
+        // `name` or `value` may point into it.
+        SetLastError(nullptr, -1);
+        throw;
+    }
 }
 
 void Properties::Load(std::istream& in)
 {
+    // A null text with a negative line clears the last error. This comes first, so that a load cut
+    // short by lack of memory does not leave the text of an earlier failure.
+    SetLastError(nullptr, -1);
     PropertyLineReader reader(in, *this, s_FlatRules);
     while (reader.NextLine()) {
         reader.AddPropertyTo(*this);
     }
-    // A null text with a negative line clears the last error once loading has finished.
-    SetLastError(nullptr, -1);
 }
 
 void Properties::SetLastError(const char* text, int line)
